The speed meter's table test asks each meter for its rate once, after all the bytes are in. `rate` is not a const call, so a program that asks repeatedly during a transfer is using the meter in a way the table never exercises. The table's own comment also says that an offset of -1 means "no add", yet the loop adds at that offset anyway.

Please cover rates asked along the way: between adds, during a long pause, twice at one instant and before any bytes. Make -1 mean what it says. Existing cases keep their expectations.

The table loop builds a fresh `SpeedMeter` for each case, feeds it every sample through `meter.add`, and then calls `meter.rate` once at `c.askAt`. That single question comes last, so nothing in a case can show what asking does to the answers that follow. `rate` is declared without const, and the class has an `advance` step that moves the current slot forward, so a question is very probably a state change. A speed display would ask many times per transfer, which makes repeated questions the normal use.

There is a second gap in the same lines. The comment on `addAt` promises that -1 means no add, but the loop never tests for it. A sample of `{-1, 0}` calls `meter.add(0, kT0 - 1)`, which is an add of zero bytes one nanosecond before the start. Placed after a sample at offset 0, it would even hand the meter a time that runs backwards. Once a sample can carry a question, a step that only asks is exactly what this marker is good for, so both gaps close together.

I give `Sample` two more fields, `pollAt` and `pollRate`, with defaults of -1 and 0. The defaults let two-value samples such as `{0, 500}` stay as they are and mean the same. The alternative is a separate list of questions in `RateCase`, but then the loop would have to merge two lists by time to put a question between two adds. Keeping the question on the sample makes the order plain: the add happens first, then the poll, then the next sample.

The simplest new case adds 1000 bytes at offset 0 and polls at one, two and three seconds. The expected rates are 1000, 500 and 333, and the final question at four seconds expects 0 because the slot holding the bytes is reused. Under the present loop, a step `{-1, 0}` between those moments would be an add at a wrong time, and no rate would be compared until the end. With the new loop it adds nothing and checks its own rate.

The long pause is the most telling case. The existing restart case expects 266, since the slots start again at the late add and 1000 bytes are spread over 3.75 s. If the meter is polled at 4 s and 8 s, no gap exceeds 4.5 s, so the slots should keep their half-second grid. An add at 10.2 s then lands in the slot that began at 10 s, and a question at 10.45 s spreads 1000 bytes over 3.95 s, giving 253. Had the slots restarted at that add, the window would be 3.75 s and the answer 266 again, so the odd offset is what separates the two behaviours.

Three smaller cases cover the remaining order questions. Two questions at 250 ms after 500 bytes must both give 2000. With 1000 bytes at 0 and 2000 bytes at 1.5 s, a poll at 2 s gives 1500, and at 4 s only the second add is left over a 3.5 s window, which truncates to 571. A meter that has received no bytes must answer 0 both times, in line with the header's promise of 0 while the window is empty.

The table uses hand-picked moments, so I also want a dense stream. A separate test feeds two meters the same 2000 bytes per millisecond for six seconds and asks one of them every 100 ms as well. Comparing the two meters at the end needs no second derivation of the expected rate, and it states the property directly: asking changes neither the total nor the final rate. Some of those polls fall exactly on slot boundaries, just before the add at the same instant, which is where a slot cleared twice would show.

When a poll fails, the case name alone would not say which question was wrong, so the message also carries the poll's offset. The final comparison after the samples stays as it is, and so do the existing expectations. Nothing in the meter itself has to change, because these expectations follow from the slot rules that the table already relies on.

@@ -14,6 +14,8 @@
 struct Sample {
     int64_t addAt;  // offset from kT0; -1: no add
     int64_t bytes;
+    int64_t pollAt = -1;   // rate asked after the add, offset from kT0; -1: no poll
+    int64_t pollRate = 0;  // expected from that poll
 };
 
 struct RateCase {
@@ -37,11 +39,29 @@
         // 1000 bytes over 3.75 s.
         {"restart after a long pause", {{0, 5000}, {10 * kSec, 1000}}, 10 * kSec + 250'000'000, 266},
         {"quarter second of a young meter", {{0, 500}}, 250'000'000, 2000},
+        {"polled while the bytes age out",
+         {{0, 1000, kSec, 1000}, {-1, 0, 2 * kSec, 500}, {-1, 0, 3 * kSec, 333}}, 4 * kSec, 0},
+        {"polled twice at one instant", {{0, 500, 250'000'000, 2000}}, 250'000'000, 2000},
+        // At 4 s the first slot is cleared: 2000 bytes over 3.5 s.
+        {"polled between two adds",
+         {{0, 1000, kSec, 1000}, {kSec + 500'000'000, 2000, 2 * kSec, 1500}}, 4 * kSec, 571},
+        // With the polls no gap is over 4.5 s, so the slots do not restart: the
+        // add at 10.2 s lands in the slot begun at 10 s; 1000 bytes over 3.95 s.
+        {"polls carry the slots through a long pause",
+         {{0, 5000}, {-1, 0, 4 * kSec, 0}, {-1, 0, 8 * kSec, 0}, {10 * kSec + 200'000'000, 1000}},
+         10 * kSec + 450'000'000, 253},
+        {"polled before any bytes", {{-1, 0, kSec, 0}}, 2 * kSec, 0},
     };
     for (const auto& c : cases) {
         SpeedMeter meter;
-        for (const auto& s : c.samples)
-            meter.add(s.bytes, kT0 + s.addAt);
+        for (const auto& s : c.samples) {
+            if (s.addAt >= 0)
+                meter.add(s.bytes, kT0 + s.addAt);
+            if (s.pollAt >= 0) {
+                EXPECT_EQ(meter.rate(kT0 + s.pollAt), s.pollRate)
+                    << c.name << ", polled at " << s.pollAt;
+            }
+        }
         EXPECT_EQ(meter.rate(kT0 + c.askAt), c.expected) << c.name;
     }
 }
@@ -62,6 +82,24 @@
     EXPECT_NEAR(static_cast<double>(rate), 2'000'000.0, 1000.0);
 }
 
+TEST(SpeedMeter, PollingLeavesSteadyStreamAlone)
+{
+    // The same stream into two meters; one is also asked every 100 ms.
+    SpeedMeter quiet;
+    SpeedMeter polled;
+    int64_t now = kT0;
+    for (int i = 0; i < 6000; ++i) {
+        quiet.add(2000, now);
+        polled.add(2000, now);
+        now += 1'000'000;
+        if (i % 100 == 99) {
+            EXPECT_GT(polled.rate(now), 0);
+        }
+    }
+    EXPECT_EQ(polled.total(), quiet.total());
+    EXPECT_EQ(polled.rate(now), quiet.rate(now));
+}
+
 TEST(SpeedMeter, BoundaryAddStartsFreshSlot)
 {
     // Bytes every millisecond for 4.5 s, then one more at the slot boundary:
